When one of the refusal checks in the database writer's tests fails, the report says little. It prints two equal `npos` numbers, it does not say whether the input was accepted or refused for another reason, and some checks leave the message out. The word-list cases also print their input raw, line breaks and broken UTF-8 included.

A failed message search should state what happened and what was expected, in readable form. The parser cases should also cover faults on the second line, so that a wrong line number is caught for more kinds of fault.

Apart from the one for a missing language id, which only compares the result with `""`, the refusal checks for the builder and the two list parsers all have the same shape: they take the returned string, call `find` with an expected part, and compare the result with `std::string::npos`. That decides pass or fail correctly. The weakness is in what a failure tells the person who reads it, and these tests exist to pin down error messages, so their own reports should be clear.

The cause is the type of the operands. `EXPECT_NE` prints the values it compares, and here both are positions. When the part is missing, both are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. Whatever is useful has to come from the text streamed after the macro, and that text differs from place to place.

The builder table streams the case name and the error, and the size check streams the error alone. The check for 65535 and both `ParseSubstitutions` checks stream nothing, because each calls `find` directly on the returned temporary. If one of those three fails, the message that came back is lost, and I would have to change the test or start a debugger to learn what it was.

Even where the error is streamed, two different faults look alike. An empty string means that the input was accepted, while a non-empty string without the expected part means that it was refused for another reason. The first is a missing check in the writer and the second is usually a reworded or misplaced message. Today the first shows up only as nothing after a colon, which is easy to overlook.

The word-list loop has a further problem, because it streams `b.text` as it stands. Those inputs contain tabs and line breaks, and one contains a lone 0xC3 byte that is not valid UTF-8. A report with such bytes in it breaks across lines, and a terminal or log viewer may drop or replace the very byte that matters.

I want one helper in the anonymous namespace, `RefusedWith`, that takes the error and the expected part and returns a `testing::AssertionResult`. This is the googletest type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. The alternative is to stream the error at the checks that omit it. That would still print the two position numbers, and it would still leave the reader to interpret an empty string. A substring matcher from gmock would print the message too, but it would not name acceptance as such, and it would bring in a library that this test does not otherwise need.

The helper tests for an empty error first and reports that the input was accepted, together with the part it expected. Only then does it search, and on a miss it reports both the actual message and the expected part. The order also settles a corner case. If someone leaves an expected part empty in a table, `find` returns 0 even on an empty error, so the present form would pass an accepted input. With the emptiness test first, that input fails.

Both strings go through `testing::PrintToString`, which quotes them and escapes control characters and invalid bytes. A message may repeat part of the input, as the one for the count `1x` does, so escaping the message is as sensible as escaping the input. The cost is that quotes inside a message appear with a backslash, which I find acceptable in a failure report.

Take the input `"a\xC3\t1\n"` and suppose that the parser wrongly accepted it. The present lines would show the two `npos` values, then the letter a, a raw byte, a tab, the digit 1, a line break, and a colon followed by nothing. With the new lines the report says that the input was accepted but that a refusal containing `"line 1: invalid UTF-8"` was expected. The case name and the escaped input `"a\xC3\t1\n"` follow.

For the opposite situation, suppose that the 65536 pairs were refused with the size message instead of the pair limit. Today that check prints only the two positions. With the helper it prints the whole size message and says that it does not contain `"65535"`, which points straight at the order of the two limits in the writer. To do this, the second build stores its result in the `error` variable that the test already has.

The builder table needs one more repair for its cases to be trustworthy. The long substitution is filled in after the table through `cases[5]`, with a comment warning that the index must not move. If somebody inserts a case above it, the 65-letter expansion lands on the wrong entry, and the report then blames an input that is not what its name says. A small function that returns `Options` with one pair lets the entry carry its own data. The comment can then go, and the loop can take each case by const reference.

The word-list cases should get names, as the builder cases already have, so that a report starts with the kind of fault and not with its bytes. I also want more of them to fail on a line other than the first. At present only the `1x` count does, so a parser that always said line 1 for a missing tab or for invalid UTF-8 would pass. Putting a good line in front of the same faults gives cases that expect `line 2` with the wording the file already checks.

`ParseSubstitutions` has the same gap, since both of its refusals are on line 1. I would turn them into a small named table and add the same two faults after a good pair. Its expected parts stay as short as they are now, `line 1` and `line 2`, because the present checks establish no more of the wording than that. The function names the line of a bad first line, so it probably counts the following ones in the same way, and a wrong number there would be a fault worth catching.

No existing expectation becomes weaker: every part that is searched for today is still searched for in the same input, and the check that a refused build leaves `image.bytes` empty stays in its loop. The writer's header already declares everything the cases call, and `AssertionResult` and `PrintToString` come with the googletest header, so no new include is needed. The cases themselves are what has to be verified when this is built, above all the `line 2` ones. I would also break one expected part by hand for a moment, to read the report as a maintainer would see it.

@@ -26,6 +26,30 @@
 std::string Build(const std::vector<Word> &words, Options options, Image *image) {
   if (options.languageId == 0) options.languageId = 12;
   return BuildImage(words, options, image);
+}
+
+// Options that differ from the defaults in one substitution pair, for use inside a table of cases.
+Options WithSubstitution(const std::u16string &shortcut, const std::u16string &expansion) {
+  Options options;
+  options.substitutions.push_back({shortcut, expansion});
+  return options;
+}
+
+// Whether `error`, as returned by the builder or a parser, is a refusal whose message contains
+// `part`. A failure tells an input that was accepted from one that was refused for another reason.
+// Both texts are printed quoted and escaped, since a message may repeat bytes of a broken input.
+testing::AssertionResult RefusedWith(const std::string &error, const std::string &part) {
+  // Tested first, so that an accepted input fails whatever the expected part is.
+  if (error.empty()) {
+    return testing::AssertionFailure()
+           << "accepted, but expected a refusal containing " << testing::PrintToString(part);
+  }
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with " << testing::PrintToString(error) << ", which does not contain "
+           << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,14 +158,15 @@
       {"empty list", {}, {}, "empty"},
       {"marker character", {{u"a\u16FDb", 1}}, {}, "U+16FD"},
       {"unassigned character", {{u"a\uFFFE", 1}}, {}, "U+FFFE"},
-      {"long substitution", {{u"a", 1}}, {}, "1 to 64"},
+      {"long substitution",
+       {{u"a", 1}},
+       WithSubstitution(u"x", std::u16string(65, u'y')),
+       "1 to 64"},
   };
-  // Tied to the table's order: index 5 must stay the long substitution case.
-  cases[5].options.substitutions = {{u"x", std::u16string(65, u'y')}};
-  for (Case &c : cases) {
+  for (const Case &c : cases) {
     Image image;
     std::string error = Build(c.words, c.options, &image);
-    EXPECT_NE(error.find(c.expectedPart), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(RefusedWith(error, c.expectedPart)) << c.name;
     // A refused build must leave no partial image behind.
     EXPECT_TRUE(image.bytes.empty()) << c.name;
   }
@@ -167,19 +192,32 @@
   EXPECT_EQ(dropped, 1u);
 
   struct Bad {
+    const char *name;
     std::string text;
     std::string expectedPart;
   } bad[] = {
-      {"the 100\n", "line 1: expected word<TAB>count"},
-      {"ok\t1\nthe\t1x\n", "line 2: count \"1x\""},
-      {"the\t\n", "line 1: count"},
-      {"\t5\n", "line 1: expected"},
-      {"a\xC3\t1\n", "line 1: invalid UTF-8"},
-      {"\xF0\x9F\x98\x80\t1\n", "line 1: a character outside the Basic Multilingual Plane"},
+      {"no tab", "the 100\n", "line 1: expected word<TAB>count"},
+      {"letter in the count", "ok\t1\nthe\t1x\n", "line 2: count \"1x\""},
+      {"no count", "the\t\n", "line 1: count"},
+      {"no word", "\t5\n", "line 1: expected"},
+      {"cut-off UTF-8 sequence", "a\xC3\t1\n", "line 1: invalid UTF-8"},
+      {"four-byte UTF-8 character",
+       "\xF0\x9F\x98\x80\t1\n",
+       "line 1: a character outside the Basic Multilingual Plane"},
+      // The same faults after a good line: the message must name the faulty line, not the first.
+      {"no tab on line 2", "ok\t1\nthe 100\n", "line 2: expected word<TAB>count"},
+      {"no count on line 2", "ok\t1\nthe\t\n", "line 2: count"},
+      {"no word on line 2", "ok\t1\n\t5\n", "line 2: expected"},
+      {"cut-off UTF-8 sequence on line 2", "ok\t1\na\xC3\t1\n", "line 2: invalid UTF-8"},
+      {"four-byte UTF-8 character on line 2",
+       "ok\t1\n\xF0\x9F\x98\x80\t1\n",
+       "line 2: a character outside the Basic Multilingual Plane"},
   };
   for (const Bad &b : bad) {
     std::string error = kv4ldb::ParseWordList(b.text, &words, &dropped);
-    EXPECT_NE(error.find(b.expectedPart), std::string::npos) << b.text << ": " << error;
+    // The text is printed escaped: it holds line breaks and, in some cases, invalid UTF-8.
+    EXPECT_TRUE(RefusedWith(error, b.expectedPart))
+        << b.name << ": " << testing::PrintToString(b.text);
   }
 }
 
@@ -188,8 +226,22 @@
   ASSERT_EQ(kv4ldb::ParseSubstitutions("brb\tbe right back\nty\tthank you\n", &pairs), "");
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].expansion, u"be right back");
-  EXPECT_NE(kv4ldb::ParseSubstitutions("brb\n", &pairs).find("line 1"), std::string::npos);
-  EXPECT_NE(kv4ldb::ParseSubstitutions("brb\t\n", &pairs).find("line 1"), std::string::npos);
+
+  struct Bad {
+    const char *name;
+    std::string text;
+    std::string expectedPart;
+  } bad[] = {
+      {"no tab", "brb\n", "line 1"},
+      {"no expansion", "brb\t\n", "line 1"},
+      {"no tab on line 2", "ty\tthank you\nbrb\n", "line 2"},
+      {"no expansion on line 2", "ty\tthank you\nbrb\t\n", "line 2"},
+  };
+  for (const Bad &b : bad) {
+    std::string error = kv4ldb::ParseSubstitutions(b.text, &pairs);
+    EXPECT_TRUE(RefusedWith(error, b.expectedPart))
+        << b.name << ": " << testing::PrintToString(b.text);
+  }
 }
 
 TEST(LdbWriter, RefusesAnImageOverSixteenMebibytes) {
@@ -199,9 +251,10 @@
   options.substitutions.assign(65535, {std::u16string(64, u'x'), std::u16string(64, u'y')});
   Image image;
   std::string error = Build({{u"a", 1}}, options, &image);
-  EXPECT_NE(error.find("more than the 16 MiB"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(error, "more than the 16 MiB")) << "65535 pairs";
   // One pair more overflows that count, and the message must then name the pair limit even though
   // the size is exceeded too.
   options.substitutions.resize(65536, options.substitutions[0]);
-  EXPECT_NE(Build({{u"a", 1}}, options, &image).find("65535"), std::string::npos);
-}
+  error = Build({{u"a", 1}}, options, &image);
+  EXPECT_TRUE(RefusedWith(error, "65535")) << "65536 pairs";
+}
